The guild boss road checks that a boss time saved with OK is there when the setting is opened again, but it does not check the opposite. If the panel sent a choice as soon as the leader picked it, or when he closed the panel, the road would still pass and a guild could lose its time by mere browsing. After the saved Friday at 13:30 has been read back, the road should also pick another day and time, close the setting without OK, open it again and still find Friday at 13:30.

The last part of the road opens the setting, reads "20:30", picks weekday index 4 and the third start time, presses OK, and opens the setting again to find "4" and "13:30". That shows that a saved choice survives. It does not show that OK is what saves it, because the only choice the road makes is also the one it confirms.

Suppose `timebtnCallBack` sent the setting itself, without waiting for OK. The present lines would pick Friday at 13:30, the server would store it early, `btnOk` would store it again or do nothing, and the reopened panel would read "4" and "13:30" either way. With the extra step, the road picks index 5 and "21:00" after the save and then closes the panel. An early send would make the reopened panel read "5" and "21:00", so the checks for "4" and "13:30" would fail. With the panel behaving properly, the same steps read "4" and "13:30" again.

I put the step at the end of the existing road and do not write a second test. The state it needs, a guild with a known saved time that differs from the stand-in's first one, already exists there. A separate test would have to found a guild and save a time before it could begin. The cost is that a failure earlier in the road also hides this check, which I accept because the step depends on the save having worked.

The setting is now opened three times and a choice is made twice, so I give both sequences a helper in the fixture. `openSetting` shows the panel, takes the current one and pumps until the reply has filled it. `choose` presses the weekday, opens the list of times and presses one of them. The present lines wait for `tStr` on the first opening and for `wdStr` on the second. The helper waits for both, since a boss time on the server is a day and a time together and both are read from the same reply.

The existing assertions keep their force. `openSetting` returns null when there is no panel, and also when the reply does not come before `pumpUntil` gives up, so the `ASSERT_NE` at each call covers both of the old assertions. The two causes now share one assertion, but `pumpUntil` prints where the road stood when it gives up, which tells them apart. `choose` keeps the check that the list of times opened, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The abandoned choice has to be one the panel really offers. The panel can hide leading weekdays that are already gone, so an earlier day might be missing. Saturday comes after the Friday that the road has just saved, so it should be on offer whenever Friday is. Index 5 of the start times is the last one, "21:00", and differs from both "20:30" and "13:30". I check `wdStr` and `tStr` on the panel before closing it. Without that, the final comparison could pass simply because the presses did nothing.

For closing I call `btnCallBackClose` with the panel's own close button as the sender, because that is the way a member leaves without saving. Calling `hide` directly would skip the handler, and a handler that saved by mistake would go unnoticed. The road then pumps until `UnionBossSetting::current()` is null. This proves that the close worked, and it means that the next opening starts from a new panel and not from one still holding "5" and "21:00". The old `panel` pointer is not used again until `openSetting` has replaced it.

The final values come from the server's reply, because a new panel has an empty day and time until the reply arrives and the helper waits for them to be filled. A setting sent wrongly at the pick or at the close would go out before the new panel's question. It would therefore probably be handled first and show up in the answer. The opening comment of the file also tells the road's story step by step, so it has to mention the unsaved choice.

@@ -6,8 +6,9 @@
 // the server takes off the boss's HP before his cool-down starts. Then, as
 // the guild's leader, he opens the boss time setting over the guild window,
 // reads the guild's time, chooses Friday at half past one and saves it; the
-// setting opened again shows the new time. The screens are kept as pictures
-// under <build>/test-output/client-road/.
+// setting opened again shows the new time, and shows it still after he has
+// chosen another one and closed the setting without saving. The screens are
+// kept as pictures under <build>/test-output/client-road/.
 
 #include <cstdint>
 #include <string>
@@ -50,6 +51,22 @@
   static bool bossResultShown() {
     FightPlayer* player = FightPlayer::shared();
     return player && player->getChildByTag(FightPlayer::kResultMenuTag) != nullptr;
+  }
+  // Opens the boss time setting anew and waits for the guild's time from the
+  // server; null when the panel does not open or the time does not come.
+  UnionBossSetting* openSetting() {
+    UnionBossSetting::show();
+    UnionBossSetting* panel = UnionBossSetting::current();
+    const auto read = [panel] { return !panel->wdStr().empty() && !panel->tStr().empty(); };
+    return panel && pumpUntil(read) ? panel : nullptr;
+  }
+  // Presses weekday `day` (0 Monday) and start time `time` of the list (0 the
+  // first), without OK.
+  static void choose(UnionBossSetting* panel, int day, int time) {
+    panel->weekdayBtnCallBack(panel->dayButton(day));
+    panel->openSelectTime();
+    ASSERT_NE(panel->timeBtnBg(), nullptr);
+    panel->timebtnCallBack(panel->timeBtnBg()->getChildByTag(UnionBossSetting::kFirstTimeTag + time));
   }
   static bool bossScreenShown() {
     UnionBossManager* layer = UnionBossManager::existing();
@@ -113,25 +130,30 @@
   saveScreen("guild-boss-2-after-the-battle");
 
   // The boss time: the guild's current one read, Friday at 13:30 saved.
-  UnionBossSetting::show();
-  UnionBossSetting* panel = UnionBossSetting::current();
+  UnionBossSetting* panel = openSetting();
   ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return !panel->tStr().empty(); }));
   EXPECT_EQ(panel->tStr(), "20:30") << "the stand-in's first time for a guild";
-  panel->weekdayBtnCallBack(panel->dayButton(4));
-  panel->openSelectTime();
-  ASSERT_NE(panel->timeBtnBg(), nullptr);
-  panel->timebtnCallBack(panel->timeBtnBg()->getChildByTag(UnionBossSetting::kFirstTimeTag + 2));
+  ASSERT_NO_FATAL_FAILURE(choose(panel, 4, 2));
   advance(0.5);
   saveScreen("guild-boss-3-time-setting");
   panel->btnOk(nullptr);
   advance(1.5);
-  UnionBossSetting::show();
-  panel = UnionBossSetting::current();
+  panel = openSetting();
   ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return !panel->wdStr().empty(); }));
   EXPECT_EQ(panel->wdStr(), "4");
   EXPECT_EQ(panel->tStr(), "13:30");
+
+  // Saturday at 21:00 chosen, but the setting closed without OK: the guild
+  // keeps Friday at 13:30.
+  ASSERT_NO_FATAL_FAILURE(choose(panel, 5, 5));
+  EXPECT_EQ(panel->wdStr(), "5");
+  EXPECT_EQ(panel->tStr(), "21:00");
+  panel->btnCallBackClose(panel->closeButton());
+  ASSERT_TRUE(pumpUntil([] { return UnionBossSetting::current() == nullptr; }));
+  panel = openSetting();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->wdStr(), "4") << "a day chosen without OK was saved";
+  EXPECT_EQ(panel->tStr(), "13:30") << "a time chosen without OK was saved";
 }
 
 }  // namespace
